The bomb defuse end-to-end tests confirm that the expected ending appears, but a final screen that also opened the other ending's panel would still pass. Each of the two runs should also fail if any of its screens shows signs of the opposite ending, and should say which screen.

The winning run finishes by checking that the fourth screen has the character cheering and no success panel yet, and that the fifth screen contains `panel SuccessPanel`. The losing run finishes by checking that its last screen carries one of the injury headlines. These closing checks are substring searches for what should be there, so something extra on the same screen goes unnoticed. A defused bomb that still ran its explosion, or a lost operation that still opened the success panel, is the kind of mistake an end-to-end test of two exclusive endings should catch.

Take a fifth screen of the winning run that holds both `panel SuccessPanel` and `panel FailPanel`. Under the present lines the check on that screen is true and it passes. With the new loop, `Has(screen, "panel FailPanel")` is true, so `EXPECT_FALSE` fails and the message starts with `screen 5: `. Likewise, an injury headline in the losing run satisfies the present check even if `panel SuccessPanel` is on the same screen, and the new loop rejects that.

I go through the screens one at a time rather than searching `run.out` as a whole. One search would be shorter, but its failure would leave the reader to find the offending screen, and it would also match text that the host prints between screens. `ScreenCount` gives the upper bound, so a script that later gains a screen is covered without touching the loop. A shared helper taking a list of forbidden texts is possible, but with two uses the plain loops read more easily beside the ending they belong to.

For the win I forbid the exploded level, the ragdoll and the fail panel; for the loss, the defused level, the cheering head and the success panel. I leave `head Fail` out of the winning run, because I would first have to check whether the head ever uses it outside the explosion. The loops judge just the moments at which the scripts ask for a screen, so an ending that came and went between two screens would still slip through.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(Has(typed, "character 17 Win head Win")) << "the character cheers: " << typed;
     EXPECT_FALSE(Has(typed, "panel SuccessPanel")) << "not before 1.5 s: " << typed;
     EXPECT_TRUE(Has(Screen(run.out, 5), "panel SuccessPanel")) << Screen(run.out, 5);
+
+    // One ending rules out the other: no screen of this run may show a trace of the explosion, the
+    // one with the success panel included.
+    for (int n = 1; n <= ScreenCount(run.out); ++n) {
+        const std::string screen = Screen(run.out, n);
+        EXPECT_FALSE(Has(screen, "level: bomb exploded")) << "screen " << n << ": " << screen;
+        EXPECT_FALSE(Has(screen, "ragdoll on")) << "screen " << n << ": " << screen;
+        EXPECT_FALSE(Has(screen, "panel FailPanel")) << "screen " << n << ": " << screen;
+    }
 }
 
 TEST(BombDefuseE2E, LeftAloneTheBombGoesOffAtZeroAndTheFailPanelOpens) {
@@ -108,6 +117,15 @@
     EXPECT_TRUE(Has(after, "\"OFFICER INJURED ON DUTY!\"") || Has(after, "\"OPERATION ENDS IN HOSPITAL!\"") ||
                 Has(after, "\"MISSION GOES WRONG, OFFICER HURT!\""))
         << after;
+
+    // The same the other way round: no screen of a lost operation may show the bomb defused, the
+    // character cheering or the success panel.
+    for (int n = 1; n <= ScreenCount(run.out); ++n) {
+        const std::string screen = Screen(run.out, n);
+        EXPECT_FALSE(Has(screen, "level: bomb defused")) << "screen " << n << ": " << screen;
+        EXPECT_FALSE(Has(screen, "head Win")) << "screen " << n << ": " << screen;
+        EXPECT_FALSE(Has(screen, "panel SuccessPanel")) << "screen " << n << ": " << screen;
+    }
 }
 
 }  // namespace
